The control grid tests only ever build a horizontal grid, although the grid also lays its panels out vertically, numbered across and then down. A mistake in the vertical numbering or scrolling would pass unnoticed. Please cover a vertical grid whose column count differs from its row count. The tests should check where the panels sit, that a click selects the right row, that the grid scrolls by whole lines as the cursor moves either way, and that a partly filled last page hides its spare panels. The horizontal test should also confirm that its first two panels share a column. Existing checks stay.

The fixture constructor takes no arguments and fixes the layout itself: it passes `DbCtrlGrid::Orientation::Horizontal` to `setOrientation` and 2 to both `setColCount` and `setRowCount`. A test built on this fixture therefore starts from a horizontal grid of two by two panels. The grid's contract has a second layout, in which panels are numbered across and then down, and vertical is even the default orientation of a new `DbCtrlGrid`. That layout deserves the same attention as the horizontal one.

The orientation decides two things. It sets where panel n is placed, and it sets how many dataset rows make up one line, which is the unit the grid scrolls by. In a horizontal grid a line is a column of panels, so its length is the row count. In a vertical grid a line is a row of panels, so its length is the column count. A fault in either rule would show the user the wrong records or put the current one out of view.

Simply switching the present two by two grid to vertical would test only half of this. With two columns and two rows the line length is 2 whichever count the grid uses, so code that confused the two counts would still scroll correctly. I want a vertical grid with unequal counts, and three columns by two rows suits the seven rows L1 to L7: six panels are filled at first, and one row remains to force a scroll.

The last row shows the difference. L7 has `recNo` 6. With three rows per line it is on line 2, so a grid two lines high has to start at line 1, which gives a `topRow` of 3 and shows L4 to L7. If the line length were wrongly taken from the row count, L7 would be on line 3, the grid would start at line 2, and `topRow` would be 4. With two columns both readings give 4, so a test could not tell them apart.

For the setup, I let the `CtrlGridTest` constructor take an orientation and a column count, with defaults of horizontal and 2. The existing tests then get the same grid as today. A small `VerticalCtrlGridTest` derives from it and passes vertical and 3. The row count stays at 2 for both, so it needs no parameter.

The alternative is to call `setOrientation` and `setColCount` inside a test, after the fixture has shown the form. That would also exercise rebuilding a visible grid, which is a separate question, and a failure would not say which of the two broke. A value-parameterised fixture does not fit well either, because the expected positions and scroll offsets differ between the layouts and each check would need a branch. Configuring the grid before it is shown keeps the setup order the fixture already uses.

Scroll checks are easier to read when they compare the whole page at once. I add a `shownNames` helper that joins the `DBText2` texts of the visible panels in panel order, so a full page reads "L1 L2 L3 L4 L5 L6" and the last page reads "L4 L5 L6 L7". Because it skips hidden panels, it also catches a spare panel that stays on screen with an old text. It returns a `QString`, so it compares with a literal in the same way as the result of `shown`.

The first vertical test pins down the geometry. Panels 0, 1 and 2 must have increasing `x` and the same `y`, and panel 3 must be directly below panel 0. Today the horizontal test only checks that panel 1 is left of panel 2, which says nothing about how panels 0 and 1 relate. I add that those two share an `x` and that panel 0 is above panel 1, so both numbering orders are stated equally clearly. The vertical test then clicks panel 4 and expects `recNo` 4 and the name L5.

The second vertical test moves the cursor through the dataset as well as by keys, because the grid promises to keep the current row visible however it changes. Clicking panel 5 must not scroll, since row 5 is already in view. `next` then goes to row 6 and must bring `topRow` to 3, with the cursor in panel 3 and panels 4 and 5 hidden. Clicking panel 0 selects row 3 without scrolling, and `prior` to row 2 must bring `topRow` back to 0, which covers the upward direction.

End and Home finish that test. End must reach the same last page as `next` did, and Home must return to row 0 with six names shown, which proves that the hidden panels come back. I leave the arrow keys out of the vertical tests: the grid's description says that they move the current row, but it does not give the step for each direction. Down probably moves by one line here, but that should be confirmed before a test fixes it.

Only the tests change, so nothing alters for users of the grid. The comment at the top of the source describes a single two by two layout with four panels, which will no longer be true of every test, so it has to describe both grids. The new expectations follow from the grid's documented numbering and whole-line scrolling, and I have not run them yet.

@@ -1,8 +1,8 @@
 /*
- * Exercises a control grid that repeats a panel of two labels per dataset row, laid out two
- * columns by two rows. With rows L1 to L7 and only four panels, the tests can check scrolling and
- * a partly filled last page. Clicks and keys go to the grid, and each test reads back the
- * zero-based recNo and the labels in each panel.
+ * Exercises a control grid that repeats a panel of two labels per dataset row. The horizontal
+ * grid is two columns by two rows, the vertical one three columns by two rows. Rows L1 to L7 fit
+ * neither, so the tests can check scrolling and a partly filled last page. Clicks and keys go to
+ * the grid, and the tests read back the zero-based recNo and the labels in the panels.
  */
 #include "dataformfixture.h"
 #include "model/schema/fieldnames.h"
@@ -17,7 +17,9 @@
 
 class CtrlGridTest : public test::DataFormTest {
 protected:
-    CtrlGridTest()
+    explicit CtrlGridTest(
+        DbCtrlGrid::Orientation orientation = DbCtrlGrid::Orientation::Horizontal,
+        int colCount = 2)
     {
         // Each added row has code 10*i and name L<i>, so row 4 shows code 40 and name L4.
         for (int i = 4; i <= 7; ++i)
@@ -26,8 +28,8 @@
         t->first();
         grid = new DbCtrlGrid;
         grid->setObjectName(QStringLiteral("DBCtrGrd1"));
-        grid->setOrientation(DbCtrlGrid::Orientation::Horizontal);
-        grid->setColCount(2);
+        grid->setOrientation(orientation);
+        grid->setColCount(colCount);
         grid->setRowCount(2);
         grid->setPanelSize({120, 40});
         grid->setPanelFactory([](QWidget& panel) { test::codeAndNamePanel(panel); });
@@ -38,6 +40,16 @@
     QString shown(int panel, const char* label)
     {
         return grid->panel(panel)->findChild<DbLabel*>(QString::fromLatin1(label))->text();
+    }
+    // The names on the visible panels, in panel order and separated by spaces.
+    QString shownNames()
+    {
+        QStringList names;
+        for (int i = 0; i < grid->panelCount(); ++i) {
+            if (grid->panel(i)->isVisible())
+                names << shown(i, "DBText2");
+        }
+        return names.join(QLatin1Char(' '));
     }
     // The click lands on a child label near its corner, and the tests expect it to select that
     // panel's row.
@@ -50,6 +62,16 @@
     DbCtrlGrid* grid;
 };
 
+// The same rows in a vertical grid. Its column and row counts differ, so a line length taken from
+// the wrong one shows up in topRow.
+class VerticalCtrlGridTest : public CtrlGridTest {
+protected:
+    VerticalCtrlGridTest()
+        : CtrlGridTest(DbCtrlGrid::Orientation::Vertical, 3)
+    {
+    }
+};
+
 TEST_F(CtrlGridTest, ShowsOnePanelPerRowAndMovesTheCursorOnClick)
 {
     ASSERT_EQ(grid->panelCount(), 4);
@@ -57,6 +79,8 @@
     EXPECT_EQ(shown(0, "DBText2"), "L1");
     EXPECT_EQ(shown(1, "DBText2"), "L2");
     EXPECT_EQ(shown(3, "DBText1"), "40");
+    EXPECT_EQ(grid->panel(0)->x(), grid->panel(1)->x());
+    EXPECT_LT(grid->panel(0)->y(), grid->panel(1)->y());
     EXPECT_LT(grid->panel(1)->x(), grid->panel(2)->x());
     EXPECT_EQ(grid->panelIndex(), 0);
 
@@ -103,5 +127,47 @@
     EXPECT_EQ(t->recNo(), 1) << "the hook dropped the key";
 }
 
+TEST_F(VerticalCtrlGridTest, NumbersThePanelsAcrossThenDown)
+{
+    ASSERT_EQ(grid->panelCount(), 6);
+    EXPECT_EQ(shownNames(), "L1 L2 L3 L4 L5 L6");
+    EXPECT_LT(grid->panel(0)->x(), grid->panel(1)->x());
+    EXPECT_LT(grid->panel(1)->x(), grid->panel(2)->x());
+    EXPECT_EQ(grid->panel(0)->y(), grid->panel(1)->y());
+    EXPECT_EQ(grid->panel(0)->y(), grid->panel(2)->y());
+    // Panel 3 starts the second line, directly below panel 0.
+    EXPECT_EQ(grid->panel(0)->x(), grid->panel(3)->x());
+    EXPECT_LT(grid->panel(0)->y(), grid->panel(3)->y());
+
+    clickPanel(4);
+    EXPECT_EQ(t->recNo(), 4);
+    EXPECT_EQ(t->field(fld::fMei).asString(), "L5");
+}
+
+TEST_F(VerticalCtrlGridTest, ScrollsByWholeLinesToKeepTheCursorInView)
+{
+    clickPanel(5);
+    EXPECT_EQ(grid->topRow(), 0);
+    // Row 6 is alone on the third line, so the grid scrolls one line (three rows) on.
+    t->next();
+    EXPECT_EQ(grid->topRow(), 3);
+    EXPECT_EQ(grid->panelIndex(), 3);
+    EXPECT_EQ(shownNames(), "L4 L5 L6 L7") << "no rows for the last two panels";
+
+    clickPanel(0);
+    EXPECT_EQ(t->recNo(), 3);
+    EXPECT_EQ(grid->topRow(), 3);
+    t->prior();
+    EXPECT_EQ(grid->topRow(), 0);
+    EXPECT_EQ(grid->panelIndex(), 2);
+
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(t->recNo(), 6);
+    EXPECT_EQ(grid->topRow(), 3);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(t->recNo(), 0);
+    EXPECT_EQ(shownNames(), "L1 L2 L3 L4 L5 L6") << "the hidden panels come back";
+}
+
 } // namespace
 } // namespace rova::ui
